The number tests hold importing to fixed expectations only for text that is already decoded. Importing straight from GBK bytes promises the same result as decoding the bytes and importing the text, but no test here holds it to that. Please cover it for both extraction and whole-line import, including Chinese characters and full-width digits next to numbers, so the two routes cannot drift apart unnoticed.

The slots around wholeLineImport and importModeFollowsPickupFlag work on QString input. The last check before carrierPatterns_data, for instance, passes decoded text to ImportOps::importNumbers with an empty flag and expects both numbers. ImportOps also declares importBytes, which runs the same two scans over GBK bytes without decoding them and promises the result that decoding and scanning would give. A second scanner with its own view of characters can go wrong where the text version cannot: at two-byte characters, at full-width digits and at line ends. A mistake there would pass these tests unnoticed.

I want two kinds of check in one new slot. The first is a fixed case with its numbers written out, so the test does not rely only on two functions agreeing with each other. The second is a seeded comparison against importNumbers on the decoded text. The decoded text has to come from Gbk::decode on the very bytes that importBytes receives, because that is how the promise is worded. Comparing with the string before encoding would also test whether every character survives encoding, which is a different question.

For random input, picking single characters would rarely produce a line that is exactly one valid number, so whole-line import would nearly always compare empty lists. I build the text from pieces instead: complete numbers, the 154 number that the classic rules reject, short digit runs, full-width digits, Chinese characters, spaces, and CR and LF both alone and as a pair. Up to eleven pieces are joined per round, so numbers, glued numbers and clean lines all turn up often, and an empty input appears as well. I use only characters that GBK can represent and leave truncated byte sequences out, because what those decode to is a matter for the decoder and not for number import.

The fixed case is "电话13800138000，备用", CR LF, "13900139000", CR LF. With pickup true, importBytes has to return 13800138000 and 13900139000, since extraction ignores the surrounding characters. With pickup false it has to return only 13900139000, because the first line holds more than a number. In the random rounds, the pieces "13800138000", "\r", "\r\n" and "14512345678" can meet in that order. Whole-line import of the decoded text should then drop the first number because of its stray CR and keep 14512345678, and the byte scan has to do the same.

Both modes run on every random text. On a mismatch the test stops with the decoded text in its message, which says more than a bare comparison of two lists, and the fixed seed makes the same text come up again on the next run. No production code has to change. The slot only needs its declaration next to the import slots and its body after importModeFollowsPickupFlag.

@@ -50,6 +50,7 @@
     void wholeLineImport_data();
     void wholeLineImport();
     void importModeFollowsPickupFlag();
+    void importBytesEqualsDecodedText();
     void carrierPatterns_data();
     void carrierPatterns();
     void carrierPrefixTablesEqualPatterns();
@@ -228,6 +229,37 @@
     const QStringList both{"13800138000", "13900139000"};
     QCOMPARE(ImportOps::importNumbers(text, "true"), both);
     QCOMPARE(ImportOps::importNumbers(text, ""), both);
+}
+
+void TestNumbers::importBytesEqualsDecodedText()
+{
+    // Two-byte characters touch the first number on both sides: extraction still finds it, while
+    // whole-line import keeps only the second line.
+    const QByteArray mixed =
+        Gbk::encode(QStringLiteral("电话13800138000，备用\r\n13900139000\r\n"));
+    const QStringList both{"13800138000", "13900139000"};
+    QCOMPARE(ImportOps::importBytes(mixed, true), both);
+    QCOMPARE(ImportOps::importBytes(mixed, false), QStringList{"13900139000"});
+    // Random text joined from whole numbers, fragments, two-byte characters and line ends, so
+    // that complete lines and glued numbers are both common. All of it can be written in GBK.
+    const QStringList pieces{"13800138000", "14512345678", "15412345678", "138", "0",
+                             "８", "13８００１３８０００", "中", "，", "x",
+                             " ", "\r", "\n", "\r\n"};
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (int k = random.bounded(12); k > 0; --k)
+            text += pieces.at(random.bounded(pieces.size()));
+        const QByteArray bytes = Gbk::encode(text);
+        // The reference is the import of what these very bytes decode to.
+        const QString decoded = Gbk::decode(bytes);
+        for (bool pickup : {true, false}) {
+            const NumberList expected =
+                ImportOps::importNumbers(decoded, pickup ? "true" : "false");
+            if (ImportOps::importBytes(bytes, pickup) != expected)
+                QFAIL(qPrintable(QStringLiteral("byte import mismatch for ") + decoded));
+        }
+    }
 }
 
 void TestNumbers::carrierPatterns_data()
